Starting an administrator test program as root costs two forks: the program forks a process that enters the new namespaces, and that process forks again for the one that runs the tests. The process in the middle only waits, yet every start pays to copy the program into it. Where root may return to its own PID namespace, please start the tests with a single extra process. Where it may not, runs must keep working as they do today. Exit codes and isolation must stay the same, and the starting process must still end outside the new PID namespace.

When QV_ESPACE_ISOLE is not set and the effective user is root, main prepares the surroundings and then forks twice. The first child, intermediaire, calls unshare with CLONE_NEWNS and CLONE_NEWPID. It then forks enfant, which becomes PID 1 of the new namespace and runs the tests. From there on, intermediaire sits in attendre_enfant and passes the exit code up to the program that was started, which is itself blocked in another attendre_enfant.

The start-up path is the only part of this file whose cost repeats with each program, whatever its tests do. The second fork buys no test work. It copies the page tables of the whole program once more, and the resulting process stays alive until the tests finish. The copy is probably dearest in the sanitizer build, where the address space is larger. I have no measurement to quote, but the work is plainly avoidable when the system allows it.

The existing comment explains why the middle process is there, and the reason is sound. After unshare(CLONE_NEWPID), the caller keeps its own PID namespace, but everything it creates later lands in the new one. Once PID 1 of that namespace has gone, nothing more can be created in it. The leak checker creates a thread at exit, so a starting process left in that state would run into trouble just as it finishes. Simply dropping the first fork would therefore bring back the problem the comment describes.

What the present code does not use is that this attachment can be undone. A descriptor on /proc/self/ns/pid, opened beforehand, lets setns point future children back at the original PID namespace. The starting process can therefore call unshare, fork exactly once, and call setns straight away. The one child is already PID 1 of the new namespace, and whatever the starting process creates afterwards lands where it did before.

I also considered clone with the namespace flags, which would create the child in a single call. It bypasses what the C library's fork does in the child, including its fork handlers and its own record of the thread id. This child goes on to run a full gtest program, and in some builds a sanitizer too, so I prefer to keep a real fork. The return through setns costs a few small system calls and no such risk.

The way back needs a permission that unshare does not need. setns requires CAP_SYS_ADMIN in the user namespace that owns the PID namespace being joined. A process that is root only inside a user namespace, while still living in the machine's PID namespace, may create a new PID namespace but not return to the old one. Today such a process gets past the unshare step, and I do not want to refuse it. The new function bifurquer_espace_pid therefore calls setns on the current namespace first, which changes nothing when it succeeds. If the open or that call fails, it falls back to bifurquer_par_intermediaire, which keeps the two forks.

Both functions return the way fork does: zero in the process that will run the tests, and a positive pid in the starting process. In the direct case that pid is PID 1 of the new namespace as the starting process sees it; in the fallback it is the intermediary. main does not need to know which, because attendre_enfant gives the right code for either. A negative value means that refuser has already printed the reason, so main returns 1, as it does now for a failed fork.

The mount namespace needs no parent to enter it first, since unshare(CLONE_NEWNS) acts on the caller itself. I move it into PID 1, just after prctl and before the first mount. The MS_REC | MS_PRIVATE mount on / still comes before /proc and the tmpfs mounts, so nothing changes in what they reach. If unshare fails there, the child exits with the 1 returned by refuser, under the same "unshare" label, and the starting process returns 1.

Two examples show that the codes hold. If one test fails, RUN_ALL_TESTS gives 1 and PID 1 exits with 1. Today the intermediary repeats that 1 and the starting process returns it; on the direct path the starting process reads the 1 itself. If PID 1 dies of signal 11, today the intermediary computes 128 + 11 and exits with 139, which the starting process returns. On the direct path the starting process computes the same 139 from the wait status.

One difference can be noticed from outside. PR_SET_PDEATHSIG ties PID 1 to its direct parent, which today is the intermediary. Killing only the starting process with SIGKILL therefore leaves the intermediary and the tests running. On the direct path the parent is the starting process, so killing it ends the tests and their namespace as well. That fits the stated intent that every process started here ends with the namespace. The fallback keeps today's behaviour in this respect. If the final setns fails although the first one succeeded, the child is killed and reaped, and the start is refused.

There is no natural unit test for this inside the program, because by the time a gtest case runs, the processes have already been created. The existing administrator tests exercise the direct path under ordinary root. By hand, I would check that only one extra process exists during a run, that a failing test still yields 1, and that a sanitizer build finishes its leak check cleanly in the starting process. A run as root of a user namespace only would cover the fallback.

@@ -1,5 +1,6 @@
 #include "admin/tests/espace_isole.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -57,6 +58,53 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
+// The costlier way into a new PID namespace: a process in between enters it,
+// forks its first process and only waits for it. Returns as fork does.
+pid_t bifurquer_par_intermediaire() {
+    pid_t intermediaire = ::fork();
+    if (intermediaire < 0) refuser("fork");
+    if (intermediaire != 0) return intermediaire;
+    if (::unshare(CLONE_NEWPID) != 0) ::_exit(refuser("unshare"));
+    pid_t enfant = ::fork();
+    if (enfant < 0) ::_exit(refuser("fork"));
+    if (enfant > 0) ::_exit(attendre_enfant(enfant));
+    return 0;
+}
+
+// Forks the first process of a new PID namespace; returns as fork does, a
+// failure being already reported. unshare(CLONE_NEWPID) only changes where
+// later children land, and setns changes it back: one fork is enough.
+pid_t bifurquer_espace_pid() {
+    int origine = ::open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
+    // Root of a mere user namespace may leave the PID namespace and not be
+    // allowed back: joining the current one, which changes nothing, tells.
+    if (origine < 0 || ::setns(origine, CLONE_NEWPID) != 0) {
+        if (origine >= 0) ::close(origine);
+        return bifurquer_par_intermediaire();
+    }
+    if (::unshare(CLONE_NEWPID) != 0) {
+        refuser("unshare");
+        ::close(origine);
+        return -1;
+    }
+    pid_t enfant = ::fork();
+    if (enfant == 0) {
+        ::close(origine);
+        return 0;
+    }
+    if (enfant < 0) refuser("fork");
+    if (::setns(origine, CLONE_NEWPID) != 0) {
+        refuser("setns");
+        if (enfant > 0) {
+            ::kill(enfant, SIGKILL);
+            attendre_enfant(enfant);
+        }
+        enfant = -1;
+    }
+    ::close(origine);
+    return enfant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +114,16 @@
             return refuser("geteuid");
         }
         qv::essais::preparer_environnement_essai();
-        // The namespaces are entered by a child, never by this process:
-        // after unshare(CLONE_NEWPID) every thread it made would land in a
-        // namespace whose first process may be gone (the leak checker makes
-        // one at exit).
-        pid_t intermediaire = ::fork();
-        if (intermediaire < 0) return refuser("fork");
-        if (intermediaire > 0) return attendre_enfant(intermediaire);
-        if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) ::_exit(refuser("unshare"));
-        pid_t enfant = ::fork();
-        if (enfant < 0) ::_exit(refuser("fork"));
-        if (enfant > 0) ::_exit(attendre_enfant(enfant));
+        // This process must not stay bound to the new PID namespace: every
+        // thread it made would land in a namespace whose first process may
+        // be gone (the leak checker makes one at exit).
+        pid_t enfant = bifurquer_espace_pid();
+        if (enfant < 0) return 1;
+        if (enfant > 0) return attendre_enfant(enfant);
         // PID 1 of the new namespace: nothing mounted here reaches the
         // machine, and every process started here ends with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::unshare(CLONE_NEWNS) != 0) ::_exit(refuser("unshare"));
         if (!monter(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) ::_exit(1);
         if (!monter("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr)) ::_exit(1);
         // Only root's socket folder is replaced, never /run itself (nor
